The Instantiate tests copy references that lead inside or outside the tree, but none covers a reference whose target was destroyed before the copy was made. Please cover that for a single reference field and for one entry in the middle of a list of references. The copy must read empty there, and the list must keep its length and order, because code may rely on an entry's index.

The header comment promises checks that a copy has its inner references turned towards the copy, and it describes two local components, one with an uneven field walk and one that works from inside its hooks. Neither of those special cases is about a reference that has lost its target. That state is ordinary in a running game: an object points at another one, the other one is destroyed, and the first is then copied. Ref is a weak handle that reads as empty once its target is gone, so the copying code meets a null target in a field that once held something.

A single reference field and a list can go wrong in different ways, so I want both in one test. For the single field I use Recorder, which has a target and also a count that its VisitFields declares after the references. If an empty reference upset the rest of the walk, count would not arrive. For the list I need a component with a vector of Ref. Recorder has no such field, and adding one there would mean changing a shared support header for the sake of one test. A small local component, LinkList, is enough. It has to be registered by name, because the registry creates copied components from their registered type.

The example input is a list of inner, doomed and outside, where inner and doomed are children of the original and outside is a separate object. The present tests never make such a copy, so a regression here would go unnoticed. With the new test, doomed is destroyed first. The copied list must then have size 3, with the copy's own Inner at index 0, null at index 1 and outside at index 2. Recorder's target, which also pointed at doomed, must be null in the copy, while its count of 7 is carried over.

Placing the dead entry in the middle is deliberate. If the copy skipped empty entries, the size would be 2 and outside would move to index 1. With the dead entry at the end, the surviving entries would keep their indices even after such a mistake, and only the size would reveal it. The size is therefore an ASSERT, since the index checks after it would otherwise read past a shorter list. The entries on either side also show that a live inner reference is still remapped and a live outer one is still kept when a dead one lies between them.

Doomed is a child of the original rather than an unrelated object, because a target inside the tree is one that the remapping would normally look up. The test uses DestroyNow, so the target is gone before Instantiate runs and no frame step is needed. The header comment counts the local components, so it has to say three and mention the list of references. The expectations follow from how Ref and the field visitor's reference slot treat null, so I expect no engine change.

@@ -2,9 +2,9 @@
  * Checks what World::Instantiate hands back: a copy of an object tree with its component fields,
  * its inner references turned towards the copy, and its hooks run in a fixed order. Sources are
  * live objects as well as templates loaded from a bundle. Recorder components write their hooks to
- * one shared event list, so a test clears that list just before the step it measures. Two local
- * components add special cases: one walks its fields unevenly, the other copies and destroys
- * objects from inside its own hooks.
+ * one shared event list, so a test clears that list just before the step it measures. Three local
+ * components add special cases: one holds a list of references, one walks its fields unevenly, and
+ * one copies and destroys objects from inside its own hooks.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -116,6 +116,43 @@
   EXPECT_EQ(world().GetContent().LoadBundle("bundles/missing"), nullptr);
   EXPECT_EQ(world().GetContent().LoadBundle("../outside"), nullptr);
   EXPECT_NE(bundle->Load("Hello"), nullptr) << "assets are also found by name";
+}
+
+// Holds several references in one list, so a test can empty one entry and check that the entries
+// around it keep their places.
+class LinkList : public engine::Component {
+ public:
+  std::vector<engine::Ref<SceneObject>> links;
+
+  void VisitFields(engine::FieldVisitor& v) override { v.Field("links", links); }
+};
+ENGINE_REGISTER_TYPE(LinkList, "InstantiateTestLinkList");
+
+TEST_F(InstantiateTest, ReferencesToDestroyedObjectsAreEmptyInTheCopy) {
+  SceneObject* outside = world().CreateObject("Outside");
+  SceneObject* original = world().CreateObject("Original");
+  SceneObject* inner = world().CreateObject("Inner", original);
+  SceneObject* doomed = world().CreateObject("Doomed", original);
+  auto* rec = original->AddComponent<Recorder>();
+  auto* list = original->AddComponent<LinkList>();
+  rec->target = doomed;
+  rec->count = 7;
+  // The dead entry sits in the middle: dropping it would move "outside" up one place.
+  list->links = {inner, doomed, outside};
+  world().DestroyNow(doomed);
+
+  SceneObject* copy = world().Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* copyRec = copy->GetComponent<Recorder>();
+  auto* copyList = copy->GetComponent<LinkList>();
+  ASSERT_NE(copyRec, nullptr);
+  ASSERT_NE(copyList, nullptr);
+  EXPECT_EQ(copyRec->target.Get(), nullptr);
+  EXPECT_EQ(copyRec->count, 7) << "a field walked after the empty reference is still copied";
+  ASSERT_EQ(copyList->links.size(), 3u) << "an empty entry still counts";
+  EXPECT_EQ(copyList->links[0].Get(), copy->FindChild("Inner"));
+  EXPECT_EQ(copyList->links[1].Get(), nullptr);
+  EXPECT_EQ(copyList->links[2].Get(), outside);
 }
 
 // A component whose walk over its fields depends on state it does not save: a copy walks fewer fields
